The mailbox tests send to the window from the thread that owns it, so the send is a plain call of its procedure. In the program, a second start and the shell are other processes: their messages have to cross to the window's thread, and the sender has to wait for the answer. Nothing here covers that path. Please cover requests, the reply value, tray notifications, the shell restart, a missing window and instance detection from another thread. Also check that the sink is called on the window's thread, that a second start returns only after its request is handled, and that two simultaneous starts both arrive.

The comment above the fixture states the premise of these tests: the window lives on the test's thread, so SendMessage runs its procedure before returning and there is nothing to wait for. That keeps the tests simple, but it also means that a send behaves like an ordinary function call. The program's real senders are never in that position. A second start is a separate process, and so is the shell.

When the sender is on another thread, Windows holds the message until the window's thread looks for messages, and only then runs the procedure there. The sender is blocked in the meantime and gets the procedure's result back afterwards. The contract of SendCopyData says that it blocks until the receiver has handled the request. A test whose sender and receiver share a thread cannot tell a blocking send from a procedure that was simply called, so that promise is effectively unchecked.

A real second process would be the most faithful sender, but it would need an executable of its own and a way to report back, which is too much for this one file. A second thread in the test process goes through the same queue for sent messages, so it gives the delivery order and the blocking that matter here. What it does not exercise is the copying of the WM_COPYDATA bytes between address spaces. That is the system's work rather than the mailbox's, so I accept the difference.

I therefore want a small Sender class that runs a given function on a std::thread and keeps its bool result. The test's thread must not simply join that thread. It owns the window, so joining would leave the sent message unanswered and both threads would wait forever. Wait() instead loops on MsgWaitForMultipleObjects, which wakes either for an incoming sent message or for an event that the sender sets when its function has returned.

On each wake for a message, Wait() calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That lets Windows deliver pending sent messages and leaves posted ones in the queue, so the helper does not swallow anything unrelated. I use an event of my own rather than the thread's native handle, because the type of native_handle depends on the standard library. The event is manual-reset, so calling Wait() a second time, as the destructor does, returns at once.

Member order matters in Sender. The thread starts running in the constructor and touches both the event and the result, so the std::thread has to be declared last, after those two are initialised. The result is a plain bool, which is safe because Wait() joins the thread before reading it. The class cannot be copied because of its thread member, and SecondStart can still return one by value, since the object is constructed directly in its destination.

The blocking check needs a moment when the request is being handled but is not yet answered. RecordingSink gets an optional whileHandling function that OnCopyData calls after recording and before returning its result. The test uses it to ask whether the sender returns within 50 milliseconds. With a blocking send the answer is no, however slow the machine is, because the reply cannot leave before the sink returns. A send that did not wait would normally set the event in that time and be caught.

Setting whileHandling after the Sender has started looks like a race, but it is not one. The sink is only entered when the test's thread dispatches messages, and that happens inside Wait(). Between the construction and Wait(), the request can at most be pending. For that test I use kind 1723 with a byte-order mark followed by the UTF-8 bytes E6 97 A5, and the sink should record just those three bytes, so the crossing is checked together with the text.

The sink should also notice if it is called on the wrong thread. It remembers the thread it was constructed on, which is the fixture's thread and hence the window's, and each of its three callbacks compares that with GetCurrentThreadId. Today the callbacks only record their arguments, so a call from elsewhere would go unnoticed. Putting the check in the sink covers the same-thread tests as well, at no extra cost to them.

Two starts at the same moment are a plausible case, for instance when a user double-clicks impatiently. I start two senders, one with kind 1722 and the text QQA=, the other with kind 1721 and no text, and then wait for both. While the first Wait() runs, either request may be dispatched, so the order is open. The test therefore expects two records and counts each exactly once, rather than comparing with a fixed sequence.

The reply value deserves the same treatment. In the bounds test the sink's result is 7, and sending the first 3 bytes of abcdef with kind 1722 yields 7 on the window's own thread. I repeat that send from a Sender and require 7 there too, because a reply that crosses threads takes a different route back. Today the recorded list has two abc entries before the empty text; with the additional send it has three, and the total goes from five entries to six.

For the shell, the present checks see the notifications WM_LBUTTONUP and WM_RBUTTONUP and one TaskbarCreated. I leave those checks as they are and follow them with one more WM_LBUTTONUP and one more TaskbarCreated from another thread. The tray list should then read left, right, left, and the restart count should be 2. Having the checks in two stages keeps a failure attributable to the right sender. The existing check that no copies arrived still runs at the end.

The remaining two places are about finding things rather than delivering them. After the window is destroyed, a second start on another thread must get false, just as one on the test's thread does. For the mutex, an instance on another thread must see the running one. An implementation that relied on mutex ownership instead of existence would behave differently between threads, so it is worth having both. The mutex is probably tested for existence already, since the present same-thread check expects true.

One weakness remains: Wait() has no time limit, so a send that never completes would hang the test instead of failing it. A limit would not help much, because the blocked thread still could not be joined and the test could not clean up after itself. A limit in the test runner is the better place for that. The fixture's comment also needs adjusting, since its claim that there is nothing to wait for now holds only for sends made on the window's own thread.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/NotifyIcon.h"
@@ -24,24 +28,81 @@
 class RecordingSink final : public MailboxSink {
 public:
     std::intptr_t OnCopyData(std::uint32_t kind, const std::optional<std::string>& text) override {
+        CheckThread();
         copies.push_back({kind, text});
+        if (whileHandling) whileHandling();
         return result;
     }
-    void OnTrayCallback(std::int16_t notification) override { tray.push_back(notification); }
-    void OnTaskbarCreated() override { ++taskbarCreated; }
+    void OnTrayCallback(std::int16_t notification) override {
+        CheckThread();
+        tray.push_back(notification);
+    }
+    void OnTaskbarCreated() override {
+        CheckThread();
+        ++taskbarCreated;
+    }
 
     std::vector<Received> copies;
     std::vector<std::int16_t> tray;
     int taskbarCreated = 0;
     std::intptr_t result = 0;
-};
+    // Runs inside OnCopyData, while the sender still waits for its answer.
+    std::function<void()> whileHandling;
+
+private:
+    // Whichever thread sends, the sink is called on the window's.
+    void CheckThread() const { EXPECT_EQ(GetCurrentThreadId(), thread_); }
+
+    const DWORD thread_ = GetCurrentThreadId();
+};
+
+// A sender on a thread of its own. In the program it is another process, so what it sends
+// waits until the window's thread looks for messages; Wait() does so until the sender is done.
+class Sender {
+public:
+    explicit Sender(std::function<bool()> send)
+        : thread_([this, send] {
+              sent_ = send();
+              SetEvent(returned_);
+          }) {}
+    ~Sender() {
+        Wait();
+        CloseHandle(returned_);
+    }
+
+    // Handles sent messages only; posted ones stay queued. Returns what `send` returned.
+    bool Wait() {
+        while (MsgWaitForMultipleObjects(1, &returned_, FALSE, INFINITE, QS_SENDMESSAGE) ==
+               WAIT_OBJECT_0 + 1) {
+            MSG msg;
+            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+
+    bool ReturnedWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(returned_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    const HANDLE returned_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool sent_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// One request of a second start, made off the window's thread.
+Sender SecondStart(std::uint32_t kind, std::optional<std::string> text) {
+    return Sender([kind, text] { return Win32SingleInstance().SendCopyData(kind, text); });
+}
 
 HWND FindMailbox() {
     return FindWindowW(L"STATIC", L"KVTTrayIconWnd");
 }
 
-// The window lives on this thread, so SendMessage runs its procedure before returning: what
-// the sink records is complete when the send returns, with nothing to wait for.
+// The window lives on this thread, so a SendMessage made here runs its procedure before
+// returning: what the sink records is complete when the send returns, with nothing to wait
+// for. What a Sender sends is complete when its Wait() returns.
 class Win32MailboxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +138,28 @@
         sink.copies,
         (std::vector<Received>{
             {1721, std::nullopt}, {1722, "QQA="}, {1724, ""}, {1723, "mailto:\xE6\x97\xA5@b"}}));
+}
+
+// A second start may go on, and end, only once the running instance has handled its request.
+TEST_F(Win32MailboxTest, SecondStartElsewhereWaitsUntilItsRequestIsHandled) {
+    bool returnedEarly = true;
+    Sender second = SecondStart(1723, "\xEF\xBB\xBF\xE6\x97\xA5");
+    sink.whileHandling = [&] { returnedEarly = second.ReturnedWithin(50); };
+    EXPECT_TRUE(second.Wait());
+    EXPECT_FALSE(returnedEarly);
+    EXPECT_EQ(sink.copies, (std::vector<Received>{{1723, "\xE6\x97\xA5"}}));
+}
+
+TEST_F(Win32MailboxTest, TwoStartsAtOnceAreBothDelivered) {
+    Sender one = SecondStart(1722, "QQA=");
+    Sender other = SecondStart(1721, std::nullopt);
+    EXPECT_TRUE(one.Wait());
+    EXPECT_TRUE(other.Wait());
+    // Which of them comes first is open.
+    const auto& copies = sink.copies;
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), Received{1722, "QQA="}), 1);
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), Received{1721, std::nullopt}), 1);
 }
 
 // Other programs hand text over in the ANSI code page; the program's own mail library marks
@@ -108,6 +191,7 @@
     const char bytes[] = "abcdef";
     sink.result = 7;
     EXPECT_EQ(SendRaw(1722, bytes, 3), 7);
+    EXPECT_TRUE(Sender([&] { return SendRaw(1722, bytes, 3) == 7; }).Wait());
     SendRaw(1722, "abc\0def", 8);
     SendRaw(1722, bytes, 0);
     SendRaw(1721, nullptr, 5);
@@ -115,7 +199,8 @@
     EXPECT_EQ(
         sink.copies,
         (std::vector<Received>{
-            {1722, "abc"}, {1722, "abc"}, {1722, ""}, {1721, std::nullopt}, {1721, std::nullopt}}));
+            {1722, "abc"}, {1722, "abc"}, {1722, "abc"}, {1722, ""}, {1721, std::nullopt},
+            {1721, std::nullopt}}));
 }
 
 TEST_F(Win32MailboxTest, TrayNotificationsAndShellRestartReachTheSink) {
@@ -125,6 +210,15 @@
     SendMessageW(Hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_EQ(sink.tray, (std::vector<std::int16_t>{WM_LBUTTONUP, WM_RBUTTONUP}));
     EXPECT_EQ(sink.taskbarCreated, 1);
+    // The shell is another process, too.
+    Sender shell([&] {
+        SendMessageW(Hwnd(), kTrayCallbackMessage, 1, WM_LBUTTONUP);
+        SendMessageW(Hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+        return true;
+    });
+    EXPECT_TRUE(shell.Wait());
+    EXPECT_EQ(sink.tray, (std::vector<std::int16_t>{WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONUP}));
+    EXPECT_EQ(sink.taskbarCreated, 2);
     EXPECT_TRUE(sink.copies.empty());
 }
 
@@ -141,6 +235,7 @@
     EXPECT_EQ(FindMailbox(), nullptr);
     Win32SingleInstance second;
     EXPECT_FALSE(second.SendCopyData(1721, std::nullopt));
+    EXPECT_FALSE(SecondStart(1721, std::nullopt).Wait());
     EXPECT_TRUE(sink.copies.empty());
 }
 
@@ -150,6 +245,8 @@
         ASSERT_FALSE(first.PrevInstance());
         Win32SingleInstance second;
         EXPECT_TRUE(second.PrevInstance());
+        Sender elsewhere([] { return Win32SingleInstance().PrevInstance(); });
+        EXPECT_TRUE(elsewhere.Wait());
     }
     Win32SingleInstance again;
     EXPECT_FALSE(again.PrevInstance());
